The comparison table's context menu only orders the template columns and toggles the own-fields filter. Taking a template's value, editing or removing this file's value and copying the selected cells all need the keyboard or a double click, so someone working with the mouse cannot find them. Please offer these commands in the menu for the cell it was opened on, below the present entries, which should keep their places and texts. The menu does not block the table, so an ordering or cell command must still apply to the same field and template if the table is rearranged while the menu is open.

ShowMenu builds three ordering entries through the add lambda, then a separator, then the shared m_ownFieldsOnly action. That is the whole menu. The class promises more for the keyboard: Enter takes a template's value or edits this file's, Delete removes the field, Ctrl+C copies the selected cells and Ctrl+Shift+C copies them with their names. None of this can be discovered from the menu, and removing and copying have no mouse route there at all.

The first difficulty is that ShowMenu receives only a global position and a row. Ordering needs nothing else, but taking or editing needs a column too. Its declaration belongs to the class header, which I want to leave alone, so the column has to come from state the table already has. The natural source is currentIndex(), because a right press in an item view normally makes the pressed cell current before the context menu event arrives.

I do not want to rely on that ordering alone. A context menu event can reach the table without a press, and the overlay sends its own MenuRequested signal. So both routes first call a small helper, MakeCurrent, which makes the requested cell current when it is not so already. The overlay is a second view of the same selection, so setting the current cell through the table's selection model is right for its cells as well.

MakeCurrent has to respect an existing selection. If the cell is already current, it does nothing, so whatever the press did to the selection stands. If the cell is not current but is selected, it moves the current cell with NoUpdate, and a block the user has marked for copying survives. If the cell is outside the selection, ClearAndSelect makes it the only selected cell, so Copy then refers to the cell under the pointer and not to an older block.

Resolving the column from globalPos inside ShowMenu would be the other obvious approach, but it fails for the overlay. Once the table has scrolled sideways, the table's own indexAt for a point over the fixed columns gives a template column lying beneath them. The index in MenuRequested is already the correct one, so making it current keeps that answer.

Inside ShowMenu, the cell commands apply only when the current cell stands in the row that was passed. With row -1, meaning the click hit no cell, onCell is false, and Take, Edit and Remove are disabled even if some other cell is current. Copy is different, because it concerns the selection and not the clicked cell, so it is enabled whenever the selection model has a selection.

The second difficulty is time. The menu opens with popup(), and the comment there says that the table goes on answering. The present ordering lambda captures row as a number and passes it to OrderTemplates when the entry is chosen. If the model is reset or gains rows in between, that number can refer to another field. New commands that change the document would make such a slip worse, so the menu should remember what the cell shows and not where it stands.

Take a menu opened on row 12, whose key is 40, and suppose that a reset removes three rows above it. Today, choosing the first ordering entry calls OrderTemplates(12, Order::LowestFirst), although key 40 is now at row 9, so the templates are ordered by the wrong field. With the key captured instead, RowOf(40) gives 9 and the intended field is used. If key 40 has no row any more, RowOf gives -1 and the field orderings do nothing, while list order still runs with -1, as it does now when the menu is opened over no cell.

For the cell commands I keep a CMenuCell holding the key, the column and the template's path, which is the same identity that OnModelReset uses for the current cell. FindCell turns it back into an index when an entry is chosen. A cell of this file or of a figures column has no template path and is found by its column, so a figures cell takes whatever that column shows at the time. If a template menu was opened at column 7 and its template has moved to column 11, the value comes from column 11. If the template is no longer shown, the index is invalid and nothing happens.

A QPersistentModelIndex would be shorter, but a model reset invalidates it. An entry would then do nothing after any reset, even when the field and the template are both still there. The ordering entries would also lose something they can do today, namely act after a reset that left their row in place. Looking up the key and the path handles resets and inserted rows alike.

OnModelReset already searches the template columns for a path, so I move that search into ColumnOfTemplate and use it in both places. The present loop keeps the last matching column, so the new search runs from the right to give the same result should a path occur twice. It returns -1 when there is no match. OnModelReset turns that into kThisFile, which is its present fallback, while the menu treats it as a cell that is gone, since falling back to this file's column would apply a command to the wrong cell.

Take is enabled when the cell is outside this file's column and TemplateAt finds a template behind it, which includes the least, median and greatest columns. Edit and Remove are enabled only on this file's column. A command can still find nothing to do, for instance Remove on a field the document does not set. The model documents that Remove returns false in that case, so I leave the decision there and do not repeat its rules in the menu. Take goes through the table's own Take, so a refusal is reported in the same way as for a double click.

The new entries go after m_ownFieldsOnly, so the existing ones keep their order and texts. Their shortcuts are there to show the keys. The menu is attached to no menu bar or other menu, so Qt should not activate those shortcuts while it is closed, and key handling stays with the table. Two comments need attention: the one at Shift+F10 says that only list order is enabled without a current cell, which stops being accurate once Copy exists, and the opening comment should say how the menu identifies its cell.

Tests should open the menu on a template cell, on this file's cell and over no cell, and check which entries are enabled. They should trigger Take and Remove and look at the document, and check that right-clicking inside a block leaves it intact for Copy. The most valuable test opens the menu, reorders or filters the templates, and only then triggers Take and an ordering entry, expecting the original field and template. One more should hide that template first and expect the document to stay unchanged.

@@ -7,6 +7,8 @@
  * the cell moves and column resizes the restore itself causes are not remembered as the user's.
  * Keys, double clicks and menus end in Take, edit, Remove or OrderTemplates on the model, and
  * edits of fixed columns are handed to the overlay, whose editors would otherwise sit under it.
+ * The menu's cell commands are for the current cell. They keep its field and template, not its
+ * place, because the model may be reset while the menu is open.
  */
 #include "CompareTable.h"
 
@@ -24,6 +26,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The cell a menu was opened on, by what it shows, so that it is found again after a reset: its
+// row's key, and its template's path or else its column.
+struct CMenuCell {
+    int m_nField = -1;
+    int m_nColumn = 0;
+    std::string m_strTemplate;
+};
+
+// The column that shows the template at path, the last if several do; -1 when none does.
+int ColumnOfTemplate(const CCompareModel& model, const std::string& path) {
+    int column = model.columnCount() - 1;
+    while (column >= CCompareModel::kFirstTemplate && model.TemplateOf(column)->m_strPath != path)
+        --column;
+    return column >= CCompareModel::kFirstTemplate ? column : -1;
+}
+
+// Where cell stands now; an invalid index when its field has no row or its template no column.
+QModelIndex FindCell(const CCompareModel& model, const CMenuCell& cell) {
+    const int row = cell.m_nField >= 0 ? model.RowOf(cell.m_nField) : -1;
+    const int column = cell.m_strTemplate.empty() ? cell.m_nColumn
+                                                  : ColumnOfTemplate(model, cell.m_strTemplate);
+    return row >= 0 && column >= 0 ? model.index(row, column) : QModelIndex();
+}
+
+// Makes the cell a menu is asked for current, if a press has not done so already. A selection
+// that holds the cell stays, so that all of it can be copied.
+void MakeCurrent(QItemSelectionModel& selection, const QModelIndex& index) {
+    if (index.isValid() && index != selection.currentIndex())
+        selection.setCurrentIndex(index, selection.isSelected(index)
+                                             ? QItemSelectionModel::NoUpdate
+                                             : QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 CCompareTable::CCompareTable(CCompareModel* model, QWidget* parent)
     : QTableView(parent), m_model(model) {
@@ -85,6 +124,7 @@
     }
     connect(m_fixed, &CFixedColumns::MenuRequested, this,
             [this](const QPoint& globalPos, const QModelIndex& index) {
+                MakeCurrent(*selectionModel(), index);
                 ShowMenu(globalPos, index.isValid() ? index.row() : -1);
             });
 
@@ -199,11 +239,9 @@
     int column = m_nCurrentColumn;
     if (!m_strCurrentTemplate.empty()) {
         // Its template may be gone, or hidden by the filter, for now.
-        column = CCompareModel::kThisFile;
-        for (int c = CCompareModel::kFirstTemplate; c < m_model->columnCount(); ++c) {
-            if (m_model->TemplateOf(c)->m_strPath == m_strCurrentTemplate)
-                column = c;
-        }
+        column = ColumnOfTemplate(*m_model, m_strCurrentTemplate);
+        if (column < 0)
+            column = CCompareModel::kThisFile;
     }
     // A field of -1 means no cell was ever current, so none is made current.
     if (m_nCurrentField >= 0)
@@ -301,13 +339,18 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     using Order = CCompareModel::Order;
-    auto add = [this, menu, row](const char* text, Order order) {
+    // The field's row is looked up when an entry is chosen: it may have moved by then.
+    const int field = row >= 0 ? m_model->KeyAt(row) : -1;
+    auto add = [this, menu, row, field](const char* text, Order order) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         // Ordering by a field needs a row; list order does not, so it stays enabled when row is
         // -1, and OrderTemplates then receives -1.
         action->setEnabled(row >= 0 || order == Order::List);
-        connect(action, &QAction::triggered, this,
-                [this, row, order] { m_model->OrderTemplates(row, order); });
+        connect(action, &QAction::triggered, this, [this, field, order] {
+            const int rowNow = field >= 0 ? m_model->RowOf(field) : -1;
+            if (rowNow >= 0 || order == Order::List)
+                m_model->OrderTemplates(rowNow, order);
+        });
     };
     add("&Order Templates by This Field", Order::LowestFirst);
     add("Order Templates by This Field, &Highest First", Order::HighestFirst);
@@ -315,6 +358,47 @@
     menu->addSeparator();
     // The shared action is added, not owned, so deleting the menu on close leaves it in place.
     menu->addAction(m_ownFieldsOnly);
+    menu->addSeparator();
+    // The current cell is the one asked about when it stands in row.
+    const QModelIndex current = currentIndex();
+    const bool onCell = row >= 0 && current.row() == row;
+    const bool own = onCell && current.column() == CCompareModel::kThisFile;
+    CMenuCell cell;
+    if (onCell) {
+        const CTankFile* tankFile = m_model->TemplateOf(current.column());
+        cell = {field, current.column(), tankFile ? tankFile->m_strPath : std::string()};
+    }
+    // The shortcuts here only show the keys: the table itself answers them.
+    auto addForCell = [this, menu, cell](const char* text, Qt::Key key, bool enabled, auto act) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setShortcut(QKeySequence(key));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, cell, act] {
+            const QModelIndex index = FindCell(*m_model, cell);
+            if (index.isValid())
+                act(index);
+        });
+    };
+    addForCell("&Take This Value", Qt::Key_Return,
+               onCell && !own && m_model->TemplateAt(current) >= 0,
+               [this](const QModelIndex& index) { Take(index); });
+    addForCell("&Edit Value", Qt::Key_F2, own,
+               [this](const QModelIndex& index) { QTableView::edit(index); });
+    addForCell("&Remove Field", Qt::Key_Delete, own,
+               [this](const QModelIndex& index) { m_model->Remove(index.row()); });
+    menu->addSeparator();
+    auto addCopy = [this, menu](const char* text, const QKeySequence& keys, bool withNames) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setShortcut(keys);
+        action->setEnabled(selectionModel()->hasSelection());
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            // A reset may have left nothing selected; the clipboard is then kept.
+            if (selectionModel()->hasSelection())
+                QApplication::clipboard()->setText(SelectedText(withNames));
+        });
+    };
+    addCopy("&Copy", QKeySequence(QKeySequence::Copy), false);
+    addCopy("Copy &with Names", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
     // Not exec(): the table goes on answering, and the menu closes with the window.
     menu->popup(globalPos);
 }
@@ -324,6 +408,7 @@
     const QModelIndex index = event->reason() == QContextMenuEvent::Mouse
                                   ? indexAt(viewport()->mapFromGlobal(event->globalPos()))
                                   : currentIndex();
+    MakeCurrent(*selectionModel(), index);
     ShowMenu(event->globalPos(), index.isValid() ? index.row() : -1);
 }
 
@@ -341,8 +426,8 @@
     }
     if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         const QRect cell = visualRect(current);
-        // Without a current cell the menu opens at the viewport's top-left corner, with only list
-        // order enabled.
+        // Without a current cell the menu opens at the viewport's top-left corner, with the entries
+        // that need a field or a cell disabled.
         ShowMenu(viewport()->mapToGlobal(current.isValid() ? cell.center() : QPoint()),
                  current.isValid() ? current.row() : -1);
         return;
